The help tests check the contents links only in the text of the HTML file. They never check that the page shown by the viewer has those links or the places they point to, so a child could open a help page whose contents lead nowhere while the tests still pass. The tests should fail when the displayed page lacks the link to one of the ten parts or the place it names. That should hold at the first opening, when a hidden help is shown again, after a request for an unreadable file, and when the help is reopened after closing. A failure should say which link or place is missing.

The contents of the help are tested in one place today. The loop over `KNOPPEN` to `PIRAMIDE` takes the file's raw HTML as a `QString` and asks whether it contains `<a name="...">` and `href="#..."` for each of the ten names. That shows the author wrote the tags. It does not show that the document the `QTextBrowser` displays has them, and that document is what the child clicks in.

The difference matters because Qt's rich text is built by its own HTML importer, and a string search has no idea of markup. Suppose the whole `PIRAMIDE` part, with its contents entry, ended up inside an HTML comment. Both `contains` calls would still return true for `PIRAMIDE`, because the characters are in the file. The imported page would have neither a link to that part nor a place of that name. If the tests look at the page itself, the same file yields two named faults, "link to PIRAMIDE" and "place of PIRAMIDE".

After import, Qt keeps this information in the character formats of the text fragments: `anchorHref()` holds the target of a link and `anchorNames()` holds the names a place answers to. So I can walk the blocks and fragments of `shown.document()` and collect both into string lists. `loadedPictures` already reaches the pictures through fragments, so this is a familiar way to inspect the page in these tests. A new helper, `missingFromContents`, does the walk and then checks each part against both lists.

I considered simulating a click on every link and watching the scroll position. That would go further, but it depends on the window size, the fonts and the layout of the offscreen platform, and a part near the end of the page may not scroll all the way to the top. It would be fragile in exactly the places where the page is fine. Having both the link and its place in the document is the condition a jump within the page depends on, and it can be read without any geometry. The scrolling itself is Qt's work, so I leave it to Qt.

For links I compare only the fragment of the URL, through `QUrl(...).fragment()`. With `#PIRAMIDE` as the href this gives `PIRAMIDE`, and a full URL ending in `#PIRAMIDE` gives the same. The check therefore does not depend on whether the viewer keeps hrefs relative or resolves them against the page's address. The raw HTML test still insists on the exact `href="#PIRAMIDE"` spelling, so nothing is loosened there. Ordinary text contributes an empty string to `links` and no names to `places`, and neither can match a part.

The helper returns a `QStringList` of what is missing instead of a bool or a count. Comparing it with an empty list gives one assertion per call site, and a failure shows the missing items themselves. A page that lost only the destination of `TOETSEN` would return a single entry, "place of TOETSEN", while its link would not be reported. A complete page returns an empty list. With a bool, whoever reads the failure would have to go back to the HTML to find out which of twenty things had gone.

The ten names now serve two checks, so they move out of the loop's braces into one array, `helpParts`. The raw HTML test iterates over that array with its two expectations unchanged. If each check kept its own copy, a part added to one list could be forgotten in the other, and the test of the shown page would quietly fall behind.

The first opening deserves a test of its own, because whether the contents work in the viewer is a separate matter from whether the file is well formed. It opens the help, makes sure there is a browser, and expects nothing to be missing. It needs no clock and no menu, since `showHelp` puts the window up before it returns.

The other moments fit into tests that already set them up. When a hidden help is asked for again, the test now also checks the contents of the reused browser. After a request for `Bestaat-niet.html`, the test compares the source and the visibility; the viewer promises to stay as it was when a file cannot be read, so the contents must survive too. In the loop that closes and reopens the help, the check runs at both openings. The second one matters most there, because that page is built from scratch after the first one has been destroyed.

All of this only reads the document, so the existing assertions about titles, pictures and window lifetime keep their meaning. The one assumption I rely on is that the importer puts a place's name on the text that follows it, even if the anchor element itself is empty. I believe Qt does this, and scanning every fragment instead of looking for a particular heading means the check does not care which fragment receives the name.

@@ -44,6 +44,34 @@
     return loaded;
 }
 
+// The parts of the help, by the names its contents link to.
+constexpr const char* helpParts[] = {"KNOPPEN",  "REEKSEN",   "KIEZEN",  "FIGUURTJES", "WISSELEN",
+                                     "RIJTJES",  "INVULLEN",  "TOETSEN", "PERVIJF",    "PIRAMIDE"};
+
+// What the shown page lacks for its contents to work: the link to a part, or
+// the place that link leads to. Read from the page as the viewer built it,
+// not from the file's text. Empty when every part can be reached.
+QStringList missingFromContents(const QTextBrowser& shown)
+{
+    QStringList links;
+    QStringList places;
+    for (QTextBlock block = shown.document()->begin(); block.isValid(); block = block.next())
+        for (auto frag = block.begin(); !frag.atEnd(); ++frag) {
+            const QTextCharFormat f = frag.fragment().charFormat();
+            links << QUrl(f.anchorHref()).fragment(); // the same for a relative and a full address
+            places << f.anchorNames();
+        }
+    QStringList missing;
+    for (const char* part : helpParts) {
+        const QString name(part);
+        if (!links.contains(name))
+            missing << QString("link to %1").arg(name);
+        if (!places.contains(name))
+            missing << QString("place of %1").arg(name);
+    }
+    return missing;
+}
+
 // The window manager's close button, as it reaches the native window.
 void closeButton(QTextBrowser& shown)
 {
@@ -72,6 +100,7 @@
     viewer.showHelp(helpFile);
     EXPECT_EQ(viewer.browser(), shown);
     EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(missingFromContents(*shown), QStringList()) << "shown again";
 }
 
 TEST_F(HelpTest, AFileThatCannotBeReadShowsNothingAndChangesNothing)
@@ -86,6 +115,7 @@
     viewer.showHelp(programFile("Data", "Bestaat-niet.html"));
     EXPECT_EQ(viewer.browser()->source(), source);
     EXPECT_TRUE(viewer.browser()->isVisible());
+    EXPECT_EQ(missingFromContents(*viewer.browser()), QStringList()) << "the page is still whole";
 }
 
 TEST_F(HelpTest, TheHelpFileHasAPartForTheButtonsAndForEachExercise)
@@ -94,13 +124,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "copied beside the program";
     const QString html = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(html.contains("<title>Hulp bij De Tallimore</title>"));
-    for (const char* anchor : {"KNOPPEN", "REEKSEN", "KIEZEN", "FIGUURTJES", "WISSELEN", "RIJTJES", "INVULLEN",
-                               "TOETSEN", "PERVIJF", "PIRAMIDE"}) {
+    for (const char* anchor : helpParts) {
         EXPECT_TRUE(html.contains(QString("<a name=\"%1\">").arg(anchor))) << anchor;
         EXPECT_TRUE(html.contains(QString("href=\"#%1\"").arg(anchor))) << anchor;
     }
     for (const char* word : {"boek", "gereedschap", "deur", "ogen", "Verder"})
         EXPECT_TRUE(html.contains(word)) << word;
+}
+
+// The contents work in the viewer too, not only in the file's text: the page
+// that the child sees has the link to each part and the place it leads to.
+TEST_F(HelpTest, TheShownPageLinksToEachPartAndHasThePlaceOfEach)
+{
+    viewer.showHelp(helpFile);
+    QTextBrowser* shown = viewer.browser();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(missingFromContents(*shown), QStringList());
 }
 
 // One file with its pictures inside: the owl, each exercise's fruit and a
@@ -154,6 +193,7 @@
         EXPECT_EQ(shown->windowTitle(), "Hulp bij De Tallimore") << "opening " << opening;
         EXPECT_TRUE(shown->toPlainText().contains("PIRAMIDE")) << "opening " << opening;
         EXPECT_GE(loadedPictures(*shown), 1 + 9 + 9 + 6) << "opening " << opening;
+        EXPECT_EQ(missingFromContents(*shown), QStringList()) << "opening " << opening;
         QPointer<QTextDocument> page = shown->document();
 
         closeButton(*shown);
